In "Plot 1/d (all detectors)" a zoomed window cannot be moved. To see what lies beside it, the user has to go back to the whole pattern and mark two new limits. The cursor and paging keys do not help, because they are read as letters: PgDn quits the plot and Down prints it.

Left and Right should move the window by half its width, PgUp and PgDn by nearly a full width, and Home and End to the ends of the pattern. Up should narrow the window and Down widen it. Other function and editing keys should do nothing here.

The cause sits in the key loop of `run()`. `pgcurs` delivers an extended key as two keys, first 0 and then the key's code on the next call. The loop recognises the 0 and skips it with `continue`, but it remembers nothing about it. On the next pass the code arrives as an ordinary `code` and goes to `handle` as if the user had typed the character with that number.

The extended key codes overlap the capital letters, so this matters. PgDn is 81, which is also 'Q', and the comment in the loop says that Q ends the plot. Down is 80, which is 'P' and so presumably ends up in `print()`. Left is 75, which is 'K'. If `handle` has no case for that letter, it falls through to the part where any other key marks a zoom limit, so pressing Left silently sets `zoom_first_`.

The second half of the need is the window itself. It is a range of points, `first_` to `last_`, and the interactive way to choose it is to mark two limits inside what is currently shown. I see no key among these lines that shifts the range sideways. Since the cursor keys are useless here today and people expect them to move a view, they are the natural keys for this.

I considered giving letters to the new actions instead. That would take characters away from the rule that any other key marks a zoom limit, and someone may well use any given letter for marking. The extended keys have no sensible meaning of their own at present, so claiming them costs nothing useful. The character keys keep exactly the route into `handle` that they have now.

To tell the two kinds apart I keep a flag, `extended`, in the loop. The 0 sets it, and the next code clears it and goes to a separate `handle_extended`. Calling `pgcurs` a second time right after the 0 would also work, but it would need its own copy of the check for a failed wait. With the flag, the one existing check covers both halves of the key, and a window closed between them still ends the plot.

All the window keys reduce to one operation: show a given number of points from a given first point. `show_points` does that and is the only place that deals with the limits. It cuts the width to `plottable_points`, then pulls the first point back so that the range stays inside the pattern. A move that would run past an end therefore stops at that end with its width intact, so the window does not shrink against the edge.

Take a pattern of 2048 points with the window at 1001 to 2000, which is 1000 points wide. Today Right gives code 77, which is 'M', and at best marks a limit. With the new lines Right asks for 1501 onwards, but the last start that fits 1000 points is 1049, so the window becomes 1049 to 2048. A further Right changes nothing. Left from the original window gives 501 to 1500.

For the same window, PgDn today leaves the plot. With the new lines it asks for point 2000 onwards, which again stops at 1049 to 2048. In a pattern of 4096 points it would show 2000 to 2999. I step by the width less one point, so that consecutive pages share a point and the curve has no gap between them.

Up and Down keep the middle of the window in place as far as the ends allow. Up turns 1001 to 2000 into 1251 to 1750, and Down from there returns to 1001 to 2000. Centring on the cursor is tempting, but `point_at` turns a 1/d value into a point through one detector only, the last one drawn. The other detectors have their own calibration, so the middle of the point range is the more predictable choice.

Narrowing needs a floor, otherwise repeated presses of Up end at a single point. I stop at 16 points. A window that the user has marked by hand may already be narrower than that, and then Up must not widen it. Taking the smaller of the current width and 16 as the floor handles this: a window of 10 points stays at 10, and one of 20 goes to 16.

When a key leaves the window as it is, `show_points` returns false without drawing. This covers Left and Right on the whole pattern, Home at the first point and Down when everything is already shown. Redrawing there would erase a page only to draw the same window again, and it would also lose anything laid over the plot, such as a d-spacing mark.

After a real move the cursor position needs care. `x` and `y` are both the result of the last wait and the start of the next one, so after a page step the next wait would start at a 1/d outside the new frame. `run()` already places the cursor in the middle for the first wait. I move that calculation into `centre_cursor` and call it again whenever the window has changed.

A zoom limit that is already marked is dropped by the window keys, because it was chosen in a view that is about to change. The keys without a meaning here, such as Insert or F1, return before that point and so leave a marked limit alone. This does change what they do: Delete, for example, has code 83 and is taken as 'S' today. The comment about any other key marking a limit has to say character key from now on.

A test should drive the plot with a scripted session. It should press PgDn and then a letter, to show that the wait is still running, and press Down and check that no print device is opened. For the window it can compare the number of points in the recorded `line` calls before and after Up and Down. It should also press Right repeatedly near the end and see that no further page appears. A plain 'Q' must still quit.

@@ -31,6 +31,19 @@
 constexpr std::size_t kFieldLength = 12;  // characters of a scale field that are read
 constexpr std::size_t kPathLabelWidth = 80;
 
+// Codes of the extended keys that work on the window shown. They are the codes of characters
+// too (Down is 'P', PgDn is 'Q'): only the 0 that comes before them tells them apart.
+constexpr int kKeyHome = 71;
+constexpr int kKeyUp = 72;
+constexpr int kKeyPageUp = 73;
+constexpr int kKeyLeft = 75;
+constexpr int kKeyRight = 77;
+constexpr int kKeyEnd = 79;
+constexpr int kKeyDown = 80;
+constexpr int kKeyPageDown = 81;
+
+constexpr int kLeastKeyedPoints = 16;  // Up does not narrow the window below these points
+
 // The text a scale field shows: OK reads a field only when its text was changed from it.
 std::string scale_text(float value) { return field_text(value, 9, 5); }
 
@@ -57,7 +70,14 @@
   return label;
 }
 
-// One run of "Plot 1/d (all detectors)".
+// One run of "Plot 1/d (all detectors)". The character keys mark d-spacings and zoom limits,
+// change the file, print and quit; these extended keys work on the window shown:
+//   Left, Right  move it by half its width to lower or higher channels
+//   PgUp, PgDn   move it by its width, less the one point that both windows show
+//   Home, End    move it to the first or the last point of the pattern
+//   Up, Down     halve or double its width about its middle
+// The window keeps its width where it meets an end of the pattern. Other extended keys do
+// nothing.
 class InverseDPlot {
  public:
   explicit InverseDPlot(Session& s) : s_(s) {}
@@ -75,7 +95,20 @@
     whole_window();
     draw();
   }
+  int window_points() const { return last_ - first_ + 1; }
+  // Shows `width` points from point `first` on, shifted to lie inside the pattern. False, and
+  // nothing drawn, when the window shows them already.
+  bool show_points(int first, int width);
+  bool move_window(int step) { return show_points(first_ + step, window_points()); }
+  // Gives the window another width about its middle.
+  bool resize_window(int width) {
+    return show_points(first_ + (window_points() - width) / 2, width);
+  }
+  // Puts the cursor in the middle of the frame last drawn.
+  void centre_cursor(float& x, float& y) const;
   Next handle(int code, float x, float y);
+  // An extended key, by the code that follows its 0; the cursor goes with a changed window.
+  void handle_extended(int code, float& x, float& y);
   void mark_d_spacing(float x, float y);
   void step_file(int direction);
   void print();
@@ -200,6 +233,62 @@
   redraw_whole();
 }
 
+bool InverseDPlot::show_points(int first, int width) {
+  const int points = plottable_points(s_);
+  const int shown = std::min(width, points);
+  const int from = std::max(std::min(first, points - shown + 1), 1);
+  const int to = from + shown - 1;
+  if (from == first_ && to == last_) return false;
+  first_ = from;
+  last_ = to;
+  draw();
+  return true;
+}
+
+void InverseDPlot::centre_cursor(float& x, float& y) const {
+  const InverseDScales& v = s_.inverse_d_scales;
+  x = 0.5f * (v.invd_xmin + v.invd_xmax);
+  y = 0.5f * v.invd_ymax;
+}
+
+void InverseDPlot::handle_extended(int code, float& x, float& y) {
+  const int width = window_points();
+  const int half = std::max(width / 2, 1);
+  const int page = std::max(width - 1, 1);  // neighbouring windows share a point
+  bool changed = false;
+  switch (code) {
+    case kKeyLeft:
+      changed = move_window(-half);
+      break;
+    case kKeyRight:
+      changed = move_window(half);
+      break;
+    case kKeyPageUp:
+      changed = move_window(-page);
+      break;
+    case kKeyPageDown:
+      changed = move_window(page);
+      break;
+    case kKeyHome:
+      changed = show_points(1, width);
+      break;
+    case kKeyEnd:
+      changed = show_points(plottable_points(s_), width);
+      break;
+    case kKeyUp:
+      // A window marked narrower than the least width stays as it is.
+      changed = resize_window(std::max(width / 2, std::min(width, kLeastKeyedPoints)));
+      break;
+    case kKeyDown:
+      changed = resize_window(2 * width);
+      break;
+    default:
+      return;  // no meaning here, and not the character of the same code
+  }
+  zoom_first_ = 0;
+  if (changed) centre_cursor(x, y);
+}
+
 InverseDPlot::Next InverseDPlot::handle(int code, float x, float y) {
   switch (code) {
     case 'D':
@@ -238,7 +327,7 @@
     default:
       break;
   }
-  // Any other key marks a zoom limit.
+  // Any other character key marks a zoom limit (extended keys go to handle_extended).
   const int at = point_at(x);
   if (zoom_first_ == 0) {
     zoom_first_ = at != 0 ? at : 1;
@@ -273,15 +362,25 @@
   s.plot_settings.printing_flag = 0;
   redraw_whole();
 
-  float x = 0.5f * (v.invd_xmin + v.invd_xmax);
-  float y = 0.5f * v.invd_ymax;
+  float x = 0.0f;
+  float y = 0.0f;
+  centre_cursor(x, y);
+  bool extended = false;  // the last key was the 0 that begins an extended key
   const WaitingFor keys(s, std::string(kEndsByQuitKey));
   for (;;) {
     char ch = 0;
     // A wait that fails (another wait pending, the window closed) ends the plot as Q does.
     if (s.plot.pgcurs(x, y, ch) != 1) break;
     const int code = static_cast<unsigned char>(ch);
-    if (code == 0) continue;  // the prefix of an extended key: its code follows
+    if (code == 0) {  // the prefix of an extended key: its code follows
+      extended = true;
+      continue;
+    }
+    if (extended) {
+      extended = false;
+      handle_extended(code, x, y);
+      continue;
+    }
     if (handle(code, x, y) == Next::quit) break;
   }
   s.plot.pgsci(s.plot_settings.colour_table[1]);
